When a screen test fails on a pixel, the only evidence is a colour value. The recorded frames live in memory, each replaces the one before it, and nobody can look at them. I want an opt-in way to see them. With the environment variable SCREEN_FRAME_DIR naming a folder, a test that records frames should leave each changed frame there as a PPM picture, named after the test and the frame's present number. A missing folder should be created, and a folder or picture that cannot be written should fail the test. Without the variable, nothing should change.

RecordFrames installs an onPresent callback that reads the back buffer into a local vector, compares it with lastFrame_, appends 'F' or 'f' to turns_, and moves the vector into lastFrame_. The fixture therefore holds one frame at a time, and only in memory. When a pixel check fails, the developer gets two colour values and has to work out from them whether a sprite is missing, shifted or hidden behind something else. The pixels needed to answer that at a glance have already been read back, but they are overwritten at the next present.

Take three presents that show pictures A, A and B. Today turns_ gains "fFf", lastFrame_ ends up holding B, and A is gone. With SCREEN_FRAME_DIR set, turns_ still gains "fFf" and lastFrame_ still ends up as B, but the folder also holds a picture of A and one of B. If these are the first three presents the fake device counts, the file names end in -0001.ppm and -0003.ppm. The missing 0002 is the repeated frame, which the 'F' already reports.

An environment variable suits this better than a method on the fixture. A method would have to be declared in the fixture's header and called from the test being examined, so every investigation would start with a source change and a rebuild. The variable works for any test that already calls RecordFrames, on a developer's machine or on a build server. I read it once, when RecordFrames runs, and the callback keeps the resulting path in its capture, so no new member is needed and the folder stays fixed for that recording.

I also consider writing only the last frame, and only when the test has failed, from TearDown. That gives fewer files, but it loses the frames that matter most for open and close animations, where the wrong picture is often in the middle. Writing at present time also keeps the pictures when a test crashes later. Since the option is off by default, the larger number of files only concerns someone who asks for them. Skipping identical frames keeps that number reasonable while a screen rests.

For the number in the file name I use Presents(), not a counter local to the callback. The fake device raises its count before it calls onPresent, so the first present is number 1. The waits noted in blocks_ store the same count, so a developer can go from a wait to the picture on screen at that moment: it is the file with that number or, after repeats, the nearest lower one. The numbers probably do not start at 1 in every test, because the document may present before recording begins. I pad them to four digits so that a plain directory listing is in order.

The rest of the name comes from GoogleTest's current test info: suite, a dot, then the test. Parameterised tests have slashes in both parts, and a name such as Rows/Screens.Opens/2 would point into subfolders that do not exist. I replace each slash with an underscore, which gives Rows_Screens.Opens_2-0001.ppm. Including the test name also keeps tests that run in parallel processes from writing over each other's files in a shared folder.

Binary PPM is the simplest format that needs no library: a short text header followed by red, green and blue bytes. The frame is stored as blue, green, red and alpha, so the channels have to be reordered and alpha dropped. A pixel stored as 08 14 40 FF becomes 40 14 08. For a 1280 by 720 frame, 3,686,400 bytes in memory become 2,764,800 bytes of colour after a 16-byte header. Losing alpha is acceptable, because the picture is meant for the eye and FramePixel still reads the full value from lastFrame_.

Errors must not pass silently, since someone who sets the variable would otherwise search an empty folder. If the folder cannot be created, I report it once through ADD_FAILURE and return an empty path, so the callback does not repeat the complaint at every present. If a single file cannot be written, that frame reports its own failure with the path. An unset variable and an empty one both count as off, and then the callback does the same comparison, the same turns_ letter and the same move as now.

The order inside the callback needs care. The comparison has to happen before the move, so I keep its result in a local and use it for both the letter and the decision to write. The picture is then written from lastFrame_, because the local frame is empty after the move. Old pictures are not cleared: a second run overwrites files of the same name, but a run with fewer changed frames leaves earlier ones behind, so a fresh folder per investigation is the sensible habit.

A test for this should set the variable to a temporary folder before calling RecordFrames, present a changed frame, a repeated one and another changed one, and expect two files. It should also check the header and one pixel's channel order against FramePixel. With the variable unset, it should find turns_ the same and no files.

@@ -3,13 +3,19 @@
  * pumps. The program's message loop calls ScriptedApp, which calls back into the fixture: Pump
  * advances time, runs due tasks and applies the next frame, and Block only notes the wait. Apply
  * turns the difference between the last frame and the next into mouse, key and touch input. The
- * letters in turns_ record the order of pumps, waits and presented frames. The rest builds sheets
- * and area files for screens to load.
+ * letters in turns_ record the order of pumps, waits and presented frames. When the environment
+ * variable SCREEN_FRAME_DIR names a folder, the changed frames of a test that records them are also
+ * written there as pictures. The rest builds sheets and area files for screens to load.
  */
 #include "support/screen_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "frame/input.h"
 #include "frame/render_lock.h"
@@ -73,6 +79,47 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The folder SCREEN_FRAME_DIR names, made when it is missing; empty when no pictures are wanted.
+std::filesystem::path FrameFolder() {
+  const char* name = std::getenv("SCREEN_FRAME_DIR");
+  if (!name || !*name) return {};
+  const std::filesystem::path folder(name);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    // Reported once here; the empty path keeps every later frame from failing as well.
+    ADD_FAILURE() << "cannot make the frame folder " << name << ": " << error.message();
+    return {};
+  }
+  return folder;
+}
+
+// "Suite.Test-0003.ppm" for the third present; padded so that a listing by name is in order.
+std::string FrameFileName(int present) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string number = std::to_string(present);
+  const std::string padding(4 - std::min<size_t>(number.size(), 4), '0');
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + padding + number + ".ppm";
+  // Parameterised tests have slashes in their names, which would point into missing subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void WriteFramePicture(const std::filesystem::path& path, const std::vector<uint8_t>& frame, platform::Point size) {
+  // The frame holds B, G, R, A and a binary PPM holds R, G, B: 08 14 40 FF is written as 40 14 08.
+  std::vector<char> rgb;
+  rgb.reserve(frame.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < frame.size(); i += 4) {
+    for (size_t channel : {i + 2, i + 1, i}) rgb.push_back(static_cast<char>(frame[channel]));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << size.x << ' ' << size.y << "\n255\n";
+  file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  // Closed before the check, so that a failure to flush the last bytes is seen too.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write the frame picture " << path.string();
+}
+
 }  // namespace
 
 std::unique_ptr<CWinApp> ScreenFixture::MakeApplication() {
@@ -105,7 +152,7 @@
 void ScreenFixture::DrawAtWaits() { SetMainThread(); }
 
 void ScreenFixture::RecordFrames() {
-  config_->script->onPresent = [this] {
+  config_->script->onPresent = [this, folder = FrameFolder()] {
     platform::IRenderDevice* device = config_->lastDevice;
     if (!device) return;
     frameSize_ = {device->GetBackBufferWidth(), device->GetBackBufferHeight()};
@@ -113,8 +160,11 @@
     device->ReadPixels({0, 0, frameSize_.x, frameSize_.y}, frame.data(), frameSize_.x * 4);
     // 'F' marks a frame identical to the one before and 'f' a changed one, so a needless redraw
     // shows up in turns_. The comparison must come before the move below.
-    turns_ += frame == lastFrame_ ? 'F' : 'f';
+    const bool changed = frame != lastFrame_;
+    turns_ += changed ? 'f' : 'F';
     lastFrame_ = std::move(frame);
+    // Numbered by the count that blocks_ stores too, so a wait leads to the picture shown then.
+    if (changed && !folder.empty()) WriteFramePicture(folder / FrameFileName(Presents()), lastFrame_, frameSize_);
   };
 }
 
